A received payload or a kept copy that goes through a hidden temporary file is lost when the save folder cannot take its name. The temporary name is up to 25 bytes longer than the final one, so a 250-byte name fails on a 255-byte limit although the finished file would fit. A colon or question mark fails on a FAT drive.

Save such files anyway. Keep the received name where the folder accepts it. Otherwise replace the refused characters, then cut the name, keeping an ordinary extension. Never replace an existing file, and log a changed name.

Both ways into the save folder build their temporary name in `temporaryPathFor()`. It puts a dot in front of the whole received name and appends `kTemporaryMark` and a random number in hex. The mark has 8 characters and the number up to 16 digits, so together with the dot the temporary name is up to 25 bytes longer than the name the user is meant to get. Nothing there looks at the length or at the characters of `name`.

Take a name of 246 letters "a" followed by ".pdf", which is 250 bytes, on a file system that allows 255 bytes. The finished file would fit. With 16 hex digits the temporary name is 275 bytes, so the file cannot be created and the payload has nowhere to go. The failure comes from a name that no user ever sees, which makes it the first thing to fix.

The second failure is in `publishUnderFreeName()`. When the rename fails and the target is not taken, it concludes that another name would not help and gives up. That is right for missing rights or a missing source, but wrong when the file system objects to the name itself. "Report: final?.pdf" on a FAT volume is such a case: the target is free, the rename is refused, and a different name would have worked.

There is a related trap with taken names. `SaveLocationService::uniqueTargetPath()` adds "_{ms}" when the name exists. For the 250-byte name that means 14 more bytes, so 264 in total. That path does not exist, so `isTaken()` is false, and the present loop stops with an error. Fixing only the temporary name would therefore save the first such file and lose the second.

For the temporary name I can be generous with changes, because it only has to be hidden, unique and recognisable. I replace the characters that FAT and NTFS refuse and cut the result to 118 bytes of UTF-8. With the 25 extra bytes that makes 143 at most, which also fits the shorter limit that some encrypting file systems have. Two long names with the same beginning now share the readable part, but the 64-bit random number still separates them.

For the final name I want the opposite: it should change only when it must. So `namesToTry()` gives the received name first, then the name with refused characters replaced, then that name cut to 230 and to 118 bytes. Both lengths leave 25 bytes for the "_{ms}" suffix below the limits of 255 and 143. Duplicates are dropped, so a name without refused characters and of at most 118 bytes yields one entry and goes through the same attempts as today.

I considered asking the system for its limit and fitting the name before the rename. The trouble is the unit. Some file systems count bytes and others count UTF-16 units, and what they report does not always say which. A name of 150 Cyrillic letters plus ".txt" is 304 bytes but only 154 units. Cutting it up front would damage a name that an NTFS volume accepts. Trying the real name first lets the file system decide.

Deciding from the error code of the failed rename is not reliable either. `QFile::rename()` falls back to copying when the plain rename fails, so the error left behind may belong to the second step. I therefore move on to the next name whatever the cause was. If the folder is read-only, a long name costs at most three further attempts, and the result is still a failure with the system's text.

Windows is the one exception to trying the received name first. There a colon does not simply fail, since it can address a separate stream of another file, and the copy fallback might follow it. The refused characters are never valid in an ordinary Windows file name, so the list starts with the replaced form on that platform. Elsewhere "Report: final?.pdf" stays as it is on a volume that takes it and becomes "Report_ final_.pdf" on FAT.

Cutting has to keep the extension, because it decides how the file opens and the folder is chosen from the name as well. `shortenedName()` treats the text from the last dot as the extension, unless that dot is the first character or the ending is longer than 20 bytes. The 250-byte example becomes 226 letters plus ".pdf" at the 230-byte step. The cut goes by code point, so a surrogate pair is kept or dropped whole, and spaces or dots left at the end of the stem are trimmed. If trimming would leave nothing, the untrimmed cut is used.

The error text needs care. `publish()` passes `&m_error`, and if each refused name wrote to it directly, a sink could succeed and still carry an error string. I collect the text in a local variable and hand it over only when the last name has failed too. That reports the last cause, which is the useful one: if a long name is refused and the short one fails on rights, the rights are the real problem.

Splitting the function helps here. `renameToFreeName()` keeps the present loop, with its `kRenameAttempts` rounds against names being taken meanwhile, and `publishUnderFreeName()` goes through the names around it. No step replaces a file, since each attempt still asks for a free path and relies on `QFile::rename()` refusing an existing one. The signature stays, so the sink and `keepCopyOf()` both benefit without a different call.

A caller can notice that the returned path ends in a name other than the received one, which already happens today when a name is taken. `m_name` stays the full cleaned name, so what the sink calls itself does not change. A debug line records the received name and the path used instead. Resumable receives get their partial path from `PartialReceives`; publishing helps them too, but how long that partial name may get still has to be checked there. The clean-up pattern needs no change, because the shortened part is never empty.

Tests should pin down a 250-byte name saved twice in a folder with a 255-byte limit: the first keeps its name, and the second gets a different one that still ends in ".pdf", with both contents intact. A name of 150 Cyrillic letters plus ".txt" should come out there as 113 letters plus ".txt", exactly 230 bytes. A name with a surrogate pair at the cut should hold no half of it. A short name should come out unchanged, `isTemporaryName()` should accept the temporary name of a long one, and `errorString()` should be empty after a commit that needed a second name.

@@ -6,6 +6,10 @@
  * false, and m_done also tells the destructor that nothing is left to clean up. MediaSaveService
  * builds whole-payload saves on the sink, while keepCopyOf() follows the same
  * temporary-then-rename path by itself.
+ *
+ * A received name may be one that the save folder's file system refuses: too long, or with
+ * characters it does not allow. Temporary files therefore carry a short and harmless form of it,
+ * and publishUnderFreeName() tries the received name first and then plainer forms of it.
  */
 #include "media_save_service.h"
 
@@ -20,6 +24,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cerrno>
 
@@ -32,11 +37,27 @@
 
 namespace {
 
-// Attempts at a free final name when names keep being taken under us.
+// Attempts at a free variant of one final name when names keep being taken under us.
 constexpr int kRenameAttempts = 50;
 
-// A temporary file is ".{name}" + this + a random 64-bit number in hex.
+// A temporary file is ".{name}" + this + a random 64-bit number in hex, where {name} is the
+// finished file's name without refused characters and cut to kTemporaryNameBytes.
 const QString kTemporaryMark = QStringLiteral(".wnpart-");
+
+// The dot, the mark and up to 16 hex digits add 25 bytes to this, which makes 143 at most. Some
+// encrypting file systems allow no more than that; most others allow 255.
+constexpr int kTemporaryNameBytes = 118;
+
+// Lengths in UTF-8 bytes that a refused final name is cut to, one after the other. They leave 25
+// bytes for the "_{ms}" of a taken name under limits of 255 and 143 bytes.
+constexpr int kFinalNameBytes[] = {230, 118};
+
+// An ending longer than this, its dot included, is not kept as an extension when a name is cut.
+constexpr int kMaxExtensionBytes = 20;
+
+// What FAT and NTFS volumes refuse in a name, apart from the separators, which a cleaned name no
+// longer has.
+const QString kRefusedCharacters = QStringLiteral("\"*:<>?|");
 
 void fileSaveLog(const QString &message)
 {
@@ -62,6 +83,52 @@
     return info.exists() || info.isSymLink();
 }
 
+// "Report: final?.pdf" gives "Report_ final_.pdf".
+QString portableName(QString name)
+{
+    for (QChar &c : name) {
+        if (kRefusedCharacters.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The start of `text` that takes at most `maxBytes` in UTF-8. It ends between two code points, so
+// a surrogate pair is kept or dropped as a whole.
+QString cutToBytes(const QString &text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair =
+            text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += QStringView(text).mid(end, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// `name` itself when it takes at most `maxBytes` in UTF-8, else its stem cut so that stem and
+// extension fit together. A leading dot starts no extension.
+QString shortenedName(const QString &name, qsizetype maxBytes)
+{
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (extension.toUtf8().size() > kMaxExtensionBytes)
+        extension.clear();
+    const QString stem = cutToBytes(name.left(name.size() - extension.size()), maxBytes - extension.toUtf8().size());
+    // The cut may fall behind a space or a dot, which some systems refuse at the end of a name.
+    qsizetype end = stem.size();
+    while (end > 0 && (stem.at(end - 1) == QLatin1Char(' ') || stem.at(end - 1) == QLatin1Char('.')))
+        --end;
+    return (end > 0 ? stem.left(end) : stem) + extension;
+}
+
 // "Clip.MP4" gives "mp4". Without a dot lastIndexOf() is -1, so mid(0) returns the whole name in
 // lower case.
 QString extensionOf(const QString &fileName)
@@ -70,19 +137,20 @@
 }
 
 // A fresh hidden temporary name beside `name`'s final place in `folder`,
-// named so that it can never be taken for a finished file.
+// named so that it can never be taken for a finished file. Nobody reads it, so
+// it is kept short and plain from the start instead of after a refusal.
 QString temporaryPathFor(const QString &folder, const QString &name)
 {
-    return folder + QStringLiteral("/.") + name + kTemporaryMark
+    return folder + QStringLiteral("/.") + shortenedName(portableName(name), kTemporaryNameBytes) + kTemporaryMark
            + QString::number(QRandomGenerator::global()->generate64(), 16);
 }
 
-// Renames the finished file `temporary` to a free name for `name` in
-// `folder`: never replaces a file (QFile::rename refuses an existing target;
-// when the free name found is taken by the time of the rename, another is
-// looked for). The final path, or nothing with `error` set.
-std::optional<QString> publishUnderFreeName(const QString &temporary, const QString &folder, const QString &name,
-                                            QString *error, bool syncFolderNow = true)
+// Renames `temporary` to `name` in `folder`, or to a free variant of it:
+// never replaces a file (QFile::rename refuses an existing target; when the
+// free name found is taken by the time of the rename, another is looked for).
+// The final path, or nothing with `error` set.
+std::optional<QString> renameToFreeName(const QString &temporary, const QString &folder, const QString &name,
+                                        QString *error)
 {
     // Finding a free name and renaming to it are two separate steps, so another file can take the
     // name in between. Each round asks for a new name, and the limit keeps this from going on
@@ -90,15 +158,10 @@
     for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
         const QString target = SaveLocationService::uniqueTargetPath(folder, name);
         QFile file(temporary);
-        if (file.rename(target)) {
-            // The folder's entry list is data too: the rename is durable
-            // once it is synced (here, or by the caller off this thread).
-            if (syncFolderNow)
-                BlockingFileWork::syncFolderNow(folder);
+        if (file.rename(target))
             return target;
-        }
-        // The rename failed although the name is still free, so the cause lies elsewhere, such as
-        // missing rights or a missing source, and another name would not help.
+        // The rename failed although the name is still free: the file system refuses the name, or
+        // rights or the source are missing. Another variant of the same name would not help.
         if (!isTaken(target)) {
             *error = file.errorString();
             return std::nullopt;
@@ -108,11 +171,56 @@
     return std::nullopt;
 }
 
+// The final names to try for `name`, the best one first. A short name without refused characters
+// gives just itself.
+QStringList namesToTry(const QString &name)
+{
+    const QString portable = portableName(name);
+    QStringList names;
+#ifndef Q_OS_WIN
+    // Windows never takes the refused characters, and a colon there can address a stream of
+    // another file, so the name as received is tried on other systems only.
+    names.append(name);
+#endif
+    names.append(portable);
+    for (const int bytes : kFinalNameBytes)
+        names.append(shortenedName(portable, bytes));
+    names.removeDuplicates();
+    return names;
+}
+
+// Publishes the finished file `temporary` in `folder` under the first of
+// namesToTry(name) that works, never replacing a file. The final path, or
+// nothing with `error` set to what stopped the last name.
+std::optional<QString> publishUnderFreeName(const QString &temporary, const QString &folder, const QString &name,
+                                            QString *error, bool syncFolderNow = true)
+{
+    // Kept apart from `error`, so that a success after a refused name leaves no error behind.
+    QString lastError;
+    const QStringList names = namesToTry(name);
+    for (const QString &candidate : names) {
+        const std::optional<QString> target = renameToFreeName(temporary, folder, candidate, &lastError);
+        if (!target)
+            continue;
+        // The folder's entry list is data too: the rename is durable
+        // once it is synced (here, or by the caller off this thread).
+        if (syncFolderNow)
+            BlockingFileWork::syncFolderNow(folder);
+        if (candidate != name)
+            fileSaveLog(QStringLiteral("cannot use the name %1, saved as %2").arg(name, *target));
+        return target;
+    }
+    *error = lastError;
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // ReceivedFileSink
 
+// m_name is the whole cleaned name, even one that the folder may refuse: whether it has to change
+// shows only when the file is published.
 ReceivedFileSink::ReceivedFileSink(Unopened, const QString &fileName)
     : m_name(SaveLocationService::cleanReceivedName(fileName))
     , m_folder(SaveLocationService::getPathForFile(m_name))
@@ -405,6 +513,7 @@
 {
     // Windows does not normally rename a file that is still open, so the handle goes first.
     m_file->close();
+    // The name in `target` can differ from m_name, when that one is taken or refused.
     const std::optional<QString> target = publishUnderFreeName(m_path, m_folder, m_name, &m_error, syncFolderNow);
     if (!target) {
         discard();
@@ -436,7 +545,8 @@
 }
 
 // ".photo.jpg.wnpart-1a2b" matches; without the leading dot, or with "wnpart-xyz", it does not. A
-// 64-bit number in hex has 1 to 16 digits, hence the range.
+// 64-bit number in hex has 1 to 16 digits, hence the range. The part in the middle may be a
+// shortened name, but it is never empty.
 bool ReceivedFileSink::isTemporaryName(const QString &fileName)
 {
     static const QRegularExpression pattern(QStringLiteral("^\\..+\\.wnpart-[0-9a-f]{1,16}$"));
@@ -507,7 +617,8 @@
 std::optional<QString> MediaSaveService::_saveToDownloads(const QByteArray &bytes, const QString &fileName)
 {
     // Written beside its final place and published whole under a name that
-    // replaces nothing.
+    // replaces nothing: the received one where the folder takes it, else a
+    // plainer or shorter form of it.
     ReceivedFileSink sink(fileName);
     std::optional<QString> path;
     if (sink.write(bytes))
@@ -532,7 +643,8 @@
         co_return std::nullopt;
     }
     // The copy is made under a temporary name (which a failed copy does not
-    // leave behind) and shows under its final name only once whole.
+    // leave behind) and shows under its final name only once whole. As for
+    // received files, that name is changed only where the folder refuses it.
     const QString temporary = temporaryPathFor(folder, name);
     // Tracked before the copy starts, since the file comes into being on a worker while this
     // coroutine waits.
